A command that overruns its time limit is killed outright, so something like a DHCP release gets no chance to finish cleanly, and the log does not say that it was stopped. A command that asks a question also holds the manager for the whole limit, because no answer ever comes. Outside Windows, please let an overrunning command end in an orderly way within two seconds before it is killed; on Windows it can still be killed directly. Log that the limit was passed and how the command ended. Commands should find their standard input already at its end.

run() executes one outside command synchronously, and its handling of a slow command has a single stage. It calls waitForFinished(cmdTimeoutMs), looks at process.state(), and if the process is still there it calls kill() and waits again. On Unix kill() sends SIGKILL, which the child cannot catch, so the child has no opportunity to release anything, remove a temporary file or print a last message.

That matters because some of these commands change system state. The manager has a dhclient template that releases a lease, and route commands as well. If one of them is slow, for example because the network is down, the usual first step is SIGTERM, with SIGKILL kept for a process that ignores it. QProcess offers exactly this pair as terminate() and kill(), so the missing stage needs no new dependency.

The second weakness is how a command reaches the limit in the first place. The process is started with QIODevice::ReadWrite, which gives the child an open pipe as its standard input. The QProcess object is local to run(), and nothing in run() writes to it or closes its write channel. A program that prompts for a missing value therefore blocks on a read that can never succeed, and run() blocks with it until cmdTimeoutMs has passed.

The third weakness is what remains afterwards. The result of collect() has started set to true for a killed process, since only FailedToStart counts as a failed start. That is right, because the program did run. However, run() writes nothing of its own about the kill, and logOutcome probably mentions processError only for a program that did not start. A reader of the log then sees truncated output that looks like a normal ending.

I treat these as one problem, namely what happens to a command that gets stuck, and I solve it inside the anonymous namespace. CommandOutput and the signatures of the static helpers are declared in the header, and the route queue and the status reading code call those helpers for processes they manage themselves. A new field or parameter would spread the change into places that do not need it. A file-local enum returned by the waiting function gives run() all it has to know.

For the input, I close the write channel immediately after start(). I prefer that to changing the open mode, because closeWriteChannel() states the intent directly and leaves both output channels as they are. Calling it before the child has fully started is fine, since nothing is queued for writing. If start() has already failed, there is no live channel left to close, and the later error check still sees FailedToStart.

For the stop, awaitEnd first waits for the normal limit. If the process is still running, it calls terminate() and waits at most StopGraceMs, which is 2000 outside Windows. Only if the process survives that does it call kill() and wait as run() does today. I judge each stage by state() and not by the return value of waitForFinished(), because that call also returns false for a process that is not running, such as one whose start failed.

Windows needs a different value. There terminate() only posts WM_CLOSE, and a console program normally has no window to receive it. Waiting two seconds for that would make every overrun slower without any benefit. So StopGraceMs is 0 on Windows, and awaitEnd goes directly to kill(), which is the present behaviour on that platform.

Take a runner with a limit of 500 ms and a Unix program that prints "working", then sleeps, and on SIGTERM prints "released" and exits. Under the present lines it receives SIGKILL after 500 ms, and the output holds only "working". Under the new lines it receives SIGTERM at 500 ms, has up to 2000 ms to exit, and the output holds both words. The log then gains "ERROR :: prog ran past its limit of 500 ms and ended when asked to.", where prog stands for the program name.

As a second example, take a program that prints "Password:" and reads a line, run with a limit of 30000 ms. Today run() waits the full 30000 ms and then kills it. With the write channel closed, the read reports end of input at once, and a program that treats this as a missing answer ends by itself long before the limit. The ending is then OnItsOwn, and no overrun line appears. A program that ignores end of input and keeps going still meets the time limit as before.

The cost is that a process which ignores SIGTERM can hold the caller for up to 2000 ms longer than it does now. I accept that, because it applies only to a command that has already failed to keep its limit, and two seconds is small beside the default of 30000 ms. I do not take the grace period out of the limit, since that would shorten the time that well-behaved but slow commands have today. A negative limit still means waiting without end, so it never leads to a stop.

The new log line goes after logOutcome, so the block of output and errors stays together and the explanation follows it. It uses command.program(), not the whole command line, so no argument is repeated there. I fill the three placeholders in one arg() call, because chained calls would substitute again inside a program path that happens to contain "%2".

A program that resolve() does not find is never started, so run() skips both the start and the wait, and its ending keeps the initial OnItsOwn value. The existing correction of result.started and the empty error string still apply to it. The same holds for a failed start: the process is not running after the first wait, so no signal is sent and no overrun is logged. Two comments also need new wording, the one at the top of the file and the one in collect(), because both speak only of a kill.

Tests should pin down the stages separately on Unix. A child that traps SIGTERM and prints a word should have that word in runCmd's result, while a child that ignores SIGTERM should be gone when run() returns, with started still true. A child that reads its standard input should return well before a long limit. The existing test that runs a program with a pid file probably covers the overrun, and I expect its output to stay the same unless that program handles SIGTERM in a special way, which still has to be checked.

@@ -2,8 +2,11 @@
  * Builds vpncmd and system command lines from templates and runs them one at a time as child
  * processes, blocking until each ends or its time runs out. getCmd gives the template text;
  * vpncmd() fills a sub-command and splices it into the Vpncmd line, and filled() fills a bare
- * template. run() logs the line, resolves the program, waits, kills a process that overruns, then
+ * template. run() logs the line, resolves the program, waits, stops a process that overruns, then
  * collects its output and logs the outcome through the static helpers, which other callers share.
+ * A process that overruns is asked to end where the system has a way to ask, and is killed if it
+ * goes on running. Nothing is ever written to a process that run() starts, so its standard input
+ * is closed from the beginning.
  */
 #include "commandrunner.h"
 
@@ -17,11 +20,73 @@
 
 const QString Separator = QString(45, QLatin1Char('-'));
 
+// How many milliseconds a process past its time limit has to end after it was asked to.
+// None on Windows: terminate() only posts WM_CLOSE there, and a console program has no window
+// that would receive it, so the wait would be wasted.
+#ifdef Q_OS_WIN
+const int StopGraceMs = 0;
+#else
+const int StopGraceMs = 2000;
+#endif
+
+// How a process that was waited for came to its end.
+enum class Ending {
+  OnItsOwn,   // within the time limit, or it never started
+  WhenAsked,  // past the limit, but within StopGraceMs of being asked
+  Killed      // past the limit, and it had to be killed
+};
+
 QString textUpToNul(const QByteArray &bytes)
 {
   const int nul = bytes.indexOf('\0');
   // Output ends at the first NUL byte: "ok\0rest" gives "ok".
   return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// A program that asks a question reads the end of its input at once, instead of waiting until
+// the time limit for an answer that nobody gives.
+void startWithoutInput(QProcess *process, const QString &program, const QStringList &arguments)
+{
+  process->start(program, arguments, QIODevice::ReadWrite);
+  process->closeWriteChannel();
+}
+
+// The state decides, because waitForFinished also returns false for a process that is not
+// running, such as one that failed to start.
+bool endsWithin(QProcess *process, int ms)
+{
+  process->waitForFinished(ms);
+  return process->state() == QProcess::NotRunning;
+}
+
+// Waits for the process and stops it once `timeoutMs` has passed. A stopped process is waited for
+// again, so that its output can be read, with whatever it printed while it was ending.
+Ending awaitEnd(QProcess *process, int timeoutMs)
+{
+  if (endsWithin(process, timeoutMs))
+    return Ending::OnItsOwn;
+  if (StopGraceMs > 0) {
+    process->terminate();
+    if (endsWithin(process, StopGraceMs))
+      return Ending::WhenAsked;
+  }
+  process->kill();
+  process->waitForFinished();
+  return Ending::Killed;
+}
+
+// The log line for a process that was stopped; empty for one that was not.
+QString overrunText(Ending ending, const QString &program, int timeoutMs)
+{
+  QString how;
+  switch (ending) {
+  case Ending::OnItsOwn: return QString();
+  case Ending::WhenAsked: how = QStringLiteral("ended when asked to"); break;
+  case Ending::Killed: how = QStringLiteral("was killed"); break;
+  }
+  // One arg() call for all three: a program path that holds "%2" is not substituted again.
+  return QStringLiteral("ERROR :: %1 ran past its limit of %2 ms and %3.")
+      .arg(program, QString::number(timeoutMs), how);
 }
 
 }  // namespace
@@ -93,14 +158,10 @@
   // Empty for a system program this system does not have: it was reported once and is not run.
   const QString program = SystemProgram::resolve(command.program());
   QProcess process;
-  if (!program.isEmpty())
-    process.start(program, command.arguments(), QIODevice::ReadWrite);
-  process.waitForFinished(cmdTimeoutMs);
-  // A process still running here has reached the time limit; it is killed and waited for again so
-  // that its output can be read.
-  if (process.state() != QProcess::NotRunning) {
-    process.kill();
-    process.waitForFinished();
+  Ending ending = Ending::OnItsOwn;
+  if (!program.isEmpty()) {
+    startWithoutInput(&process, program, command.arguments());
+    ending = awaitEnd(&process, cmdTimeoutMs);
   }
   CommandOutput result = collect(&process);
   // A process that was never started has no FailedToStart error, so collect alone would report it
@@ -109,6 +170,10 @@
   // An empty error string keeps logOutcome from reporting again a program that was already
   // reported as missing.
   logOutcome(command, result, program.isEmpty() ? QString() : process.errorString());
+  // A stopped process counts as started, so its outcome alone would read like a normal end.
+  const QString overrun = overrunText(ending, command.program(), cmdTimeoutMs);
+  if (!overrun.isEmpty())
+    writeLog(overrun);
   return result;
 }
 
@@ -122,7 +187,7 @@
 CommandOutput CommandRunner::collect(QProcess *process)
 {
   CommandOutput result;
-  // Only a failed start counts; a crash or a kill after the time limit still leaves started true.
+  // Only a failed start counts; a crash or a stop after the time limit still leaves started true.
   result.started = process->error() != QProcess::FailedToStart;
   result.output = textUpToNul(process->readAllStandardOutput());
   result.error = textUpToNul(process->readAllStandardError());
